The goto tests say little about what the viewer sees. The comment on the first root test promises the strip that each frame shows, but its closing check only counts frames, so a wrong picture of the right length passes. Clip gotos are tried from a single starting point and followed for one frame after the clip is released. I want the pictures after root gotos checked, clip gotos tried from each of the clip's frames and followed around the loop, successive gotos in one cycle covered, and the moved-clip, ignored-goto and long-frame cases checked for their visible or resulting state.

The comment above the first root test says that it covers the strip each frame shows after a goto. The last check of that test compares live.seen().frames.size() with from + 7 - to, which is a number and not a picture. A stale square or a walker drawn in the wrong column leaves that number untouched. The comment therefore describes a check that the closing lines do not make, and that is the gap I want to close first.

Take a goto to frame 5 after three presented frames. The present check expects 3 + 7 - 5 = 5 frames and accepts any five images. The five strips ought to be "r.......", ".r......", "..r.....", "g.....r." and "g......r". With the new comparison a missing green square or a leftover red one in any of them fails, and gtest prints both lists of strings.

The count also tells me which frames to expect. The goto happens when the engine is about to handle queued actions, after `from` frames have been presented, and 7 - to more frames follow. So frame `to` itself is built but not presented separately, and the next picture is that of frame to + 1. I put this rule into walkSeen, which joins the first `from` pictures of the walk to those behind `to`. For to = 7 the second part is empty, which is right because nothing lies behind the last frame.

I could add the picture comparison to the existing root test, but I prefer a separate one. The existing test probably refreshes the display list by hand to inspect bounds, and I want the pictures to come from ordinary playback alone, with nothing helping between the goto and the next drawing. The old test keeps its checks, and its comment now says what it measures: where the timeline is brought and how many frames follow.

The new root test runs the same grid as the count test, with starts from 1 to 8 and targets from 0 to 7, with and without the key frame index. That makes 2 * 8 * 8 = 128 small movies of eight pixels each, so the cost should be modest. Comparing the whole list, including the frames before the goto, also shows that these are the plain walk.

Two gotos in one cycle deserve their own case. A script can ask for one frame and then another before anything is drawn, and what the first goto builds must not leak into the result of the second. For the root I go to each frame in turn and then to each other one, always after three presented frames, and expect exactly walkSeen(3, to). The intermediate frame appears only in the failure message, because it must have no influence on the pictures.

The test of the moved clip ends with clip.matrix.tx being 2. That is the stored matrix and not the screen. The test writes 5 into tx directly, so it is worth seeing that the later move reaches the picture. The goto lands on frame 1 and one empty root frame remains, so playing until two frames have been presented should show "..r.....". I add that check behind the matrix check and leave the latter alone.

The test of ignored gotos checks that each call gives Result::nothing and that frameIndex stays 3. An ignored goto could still disturb the display list or the reading position without changing that number. Letting the movie run to its end and comparing all eight pictures with the plain walk covers both. The expected value is walkSeen(8, 7), which is all eight pictures with nothing after them.

The test of long frames goes to frame 7 and then checks that only one frame was seen and that the movie finished. Nothing there shows that the frame's items were applied, although it holds 700 pairs of placing and removing followed by a move to column 7. The move comes last, so root.first having tx 7 proves that the items were read to the end. The pairs cancel each other out, so the red and the green square remain, and the object count is 2.

For clips, the present test always starts after two presented frames. It holds the target for one frame, releases the clip and checks one more frame. A goto from the clip's last frame is never tried, and neither is a goto back across key frame 3 from behind it. I add a loop over `from` running from 1 to 6, so that the clip stands on each of its six frames once when the goto comes. The checks that existed are the case `from` = 2.

After the release I let the root play to its thirteenth frame and compare every later strip with clipPictures[(to + i - from) % 6]. For from = 5 and to = 1, the held strip at index 5 is ".r......", index 6 shows "..r.....", and the clip then goes on through its end, so that index 12 shows "..r....." again. The old lines stopped after the first of these. The value at i = from + 1 is picture (to + 1) % 6, which is exactly the old second check, so nothing is lost.

I keep holding the clip for one frame before releasing it, as the test does now. That hold is what makes the target frame itself visible. Whether an unstopped clip steps once more before the next drawing depends on the stepping rules of the engine, and I do not want this test to fix that by accident. The case of two clip gotos in one cycle uses the same hold and checks only the held picture.

The six clip strings were local to one test, and now two tests need them, so they move to a constant beside clipWalk together with the explanation of the green square. A small strips function turns everything seen into strings with the existing shown, so failures stay readable. I considered comparing Image objects against a reference playback instead, but a reference would share any drawing fault with the run under test, and written strips do not.

What these tests pin down is the visible result of a goto and of the frames that follow it, for the root and for a clip. None of them expects anything new of the engine: the pictures follow from the movies that walk and clipWalk write and from the frame counts that are checked already. The existing expectations all remain, either as they stand or as part of a wider comparison.

@@ -21,6 +21,13 @@
     std::string text = sketch(image, {{white, '.'}, {red, 'r'}, {green, 'g'}, {blue, 'b'}});
     text.pop_back();
     return text;
+}
+
+// The strip of every frame seen so far, in the order in which they were presented.
+std::vector<std::string> strips(const Playback& seen) {
+    std::vector<std::string> all;
+    for (const Image& image : seen.frames) all.push_back(shown(image));
+    return all;
 }
 
 // Eight frames, a strip of eight pixels: the red square stands at the column of the frame's number. Frames 0 and 4 are
@@ -46,7 +53,17 @@
     return movie;
 }
 
-// The strip that each frame shows after a goto from a frame to another, until the movie ends.
+// The strips that the walk shows when a goto to frame `to` comes after `from` presented frames: those frames, and then
+// the ones behind `to`.
+std::vector<std::string> walkSeen(std::ptrdiff_t from, std::ptrdiff_t to) {
+    const std::vector<std::string> pictures = {"r.......", ".r......", "..r.....", "...r....",
+                                               "....r...", "g....r..", "g.....r.", "g......r"};
+    std::vector<std::string> seen(pictures.begin(), pictures.begin() + from);
+    seen.insert(seen.end(), pictures.begin() + to + 1, pictures.end());
+    return seen;
+}
+
+// Where a goto from a frame to another brings the root timeline, and how many frames follow until the movie ends.
 TEST(RootGoto, BuildsTheFrameFromTheLastKeyFrameAndPlaysOnBehindIt) {
     // Covers every start from 1 to 8 and every target from 0 to 7, both with and without the key
     // frame index.
@@ -74,6 +91,36 @@
             }
 }
 
+// The strip that each frame shows before and after a goto from a frame to another, until the movie ends.
+TEST(RootGoto, ShowsTheFramesBehindTheOneItBuilds) {
+    for (const bool indexed : {true, false})
+        for (std::uint16_t from = 1; from <= 8; ++from)
+            for (std::uint16_t to = 0; to < 8; ++to) {
+                LiveMovie live(visFile(walk(indexed)));
+                live.playFrames(from);
+                ASSERT_TRUE(live.playUntil(Phase::queuedActions));
+                ASSERT_EQ(gotoRootFrame(live.movie(), to), Result::done) << from << " to " << to;
+                // The pictures come from playback alone: nothing is refreshed by hand in between.
+                live.playFrames(100);
+                EXPECT_EQ(strips(live.seen()), walkSeen(from, to)) << from << " to " << to;
+            }
+}
+
+TEST(RootGoto, OfSeveralInOneCycleOnlyTheLastOneShows) {
+    for (const bool indexed : {true, false})
+        for (std::uint16_t first = 0; first < 8; ++first)
+            for (std::uint16_t to = 0; to < 8; ++to) {
+                LiveMovie live(visFile(walk(indexed)));
+                live.playFrames(3);
+                ASSERT_TRUE(live.playUntil(Phase::queuedActions));
+                ASSERT_EQ(gotoRootFrame(live.movie(), first), Result::done) << first;
+                ASSERT_EQ(gotoRootFrame(live.movie(), to), Result::done) << first << ", then " << to;
+                live.playFrames(100);
+                // What the first goto has built leaves no trace.
+                EXPECT_EQ(strips(live.seen()), walkSeen(3, to)) << first << ", then " << to;
+            }
+}
+
 TEST(RootGoto, MovesAClipThatItsKeyFrameHasFoundWhereALaterFrameDoes) {
     // Key frame 40 places clip 20 as instance 3 and moves it to x 1. The frame after it moves it
     // to x 2.
@@ -96,6 +143,9 @@
     // The goto must move the same clip object rather than make a new one.
     ASSERT_EQ(live.movie().root.first, &clip);
     EXPECT_EQ(clip.matrix.tx, 2);
+    // The last root frame changes nothing, so it shows the clip where the goto has left it.
+    live.playFrames(2);
+    EXPECT_EQ(shown(live.screen()), "..r.....");
 }
 
 TEST(RootGoto, IgnoresWhatIsNotThere) {
@@ -110,6 +160,9 @@
         EXPECT_EQ(gotoRootFrame(live.movie(), frame), Result::nothing) << frame;
     // A goto that finds nothing leaves the current frame where it was.
     EXPECT_EQ(live.movie().frameIndex, 3u);
+    // The movie plays on as if nobody had asked: all eight frames, each with its own picture.
+    live.playFrames(100);
+    EXPECT_EQ(strips(live.seen()), walkSeen(8, 7));
 }
 
 TEST(RootGoto, FindsFramesBehindLongRecordsAndLongFramesThemselves) {
@@ -129,6 +182,9 @@
     LiveMovie live(visFile(movie));
     live.playFrames(1);
     ASSERT_EQ(gotoRootFrame(live.movie(), 7), Result::done);
+    // The move is the last item of the long frame, and its pairs leave the two squares as they were.
+    EXPECT_EQ(live.movie().root.first->matrix.tx, 7);
+    EXPECT_EQ(objectCount(live.movie().root), 2u);
     live.playFrames(2);
     EXPECT_EQ(live.seen().frames.size(), 1u) << "nothing is left behind the last frame";
     EXPECT_EQ(live.seen().ending.kind, Ending::Kind::finished);
@@ -155,28 +211,51 @@
     return movie;
 }
 
+// The strip that each frame of the clip shows. Key frame 3 places the green square at depth 1 without moving it, so it
+// shows in column 0 from clip frame 3 onwards.
+const std::vector<std::string> clipPictures = {"r.......", ".r......", "..r.....", "g..r....", "g...r...", "g....r.."};
+
 TEST(ClipGoto, BuildsTheFrameFromTheLastKeyFrame) {
-    // Key frame 3 places the green square at depth 1 without moving it, so it shows in column 0
-    // from clip frame 3 onwards.
-    const std::vector<std::string> frames = {"r.......", ".r......", "..r.....", "g..r....", "g...r...", "g....r.."};
+    // The clip stands on each of its six frames once when the goto comes.
     for (const std::uint16_t keyFrameCount : {std::uint16_t{2}, std::uint16_t{1}, std::uint16_t{0}})
+        for (std::uint16_t from = 1; from <= 6; ++from)
+            for (std::uint16_t to = 0; to < 6; ++to) {
+                LiveMovie live(visFile(clipWalk(keyFrameCount)));
+                live.playFrames(from);
+                ASSERT_TRUE(live.playUntil(Phase::queuedActions));
+                ClipInstance& clip = *asClip(live.movie().root.first);
+                // Stopping the clip before the goto shows that the goto sets it playing again.
+                clip.stopped = true;
+                ASSERT_EQ(gotoClipFrame(live.movie(), clip, to), Result::done);
+                EXPECT_FALSE(clip.stopped);
+                // Stopping it again holds the target frame on screen.
+                clip.stopped = true;
+                live.playFrames(from + 1u);
+                EXPECT_EQ(shown(live.screen()), clipPictures[to]) << from << " to " << to;
+                // Letting it run afterwards shows the frames behind the target, where frame 0 follows frame 5, until
+                // the thirteen root frames are over.
+                clip.stopped = false;
+                live.playFrames(13);
+                const std::vector<std::string> seen = strips(live.seen());
+                ASSERT_EQ(seen.size(), 13u);
+                for (std::size_t i = from + 1u; i < seen.size(); ++i)
+                    EXPECT_EQ(seen[i], clipPictures[(to + i - from) % 6u]) << from << " to " << to << " at " << i;
+            }
+}
+
+TEST(ClipGoto, OfSeveralInOneCycleOnlyTheLastOneShows) {
+    for (std::uint16_t first = 0; first < 6; ++first)
         for (std::uint16_t to = 0; to < 6; ++to) {
-            LiveMovie live(visFile(clipWalk(keyFrameCount)));
+            LiveMovie live(visFile(clipWalk(2)));
             live.playFrames(2);
             ASSERT_TRUE(live.playUntil(Phase::queuedActions));
             ClipInstance& clip = *asClip(live.movie().root.first);
-            // Stopping the clip before the goto shows that the goto sets it playing again.
-            clip.stopped = true;
-            ASSERT_EQ(gotoClipFrame(live.movie(), clip, to), Result::done);
-            EXPECT_FALSE(clip.stopped);
-            // Stopping it again holds the target frame on screen. Letting it run afterwards shows
-            // the next frame, where (5 + 1) % 6 wraps back to frame 0.
+            ASSERT_EQ(gotoClipFrame(live.movie(), clip, first), Result::done) << first;
+            ASSERT_EQ(gotoClipFrame(live.movie(), clip, to), Result::done) << first << ", then " << to;
+            // Stopping the clip holds the target of the second goto on screen.
             clip.stopped = true;
             live.playFrames(3);
-            EXPECT_EQ(shown(live.screen()), frames[to]) << to;
-            clip.stopped = false;
-            live.playFrames(4);
-            EXPECT_EQ(shown(live.screen()), frames[(to + 1) % 6u]) << to;
+            EXPECT_EQ(shown(live.screen()), clipPictures[to]) << first << ", then " << to;
         }
 }
 
